The update tests do not cover a transfer that breaks in the last, shorter part of a package. Add that case: the owner should see how many bytes of that part were missing, the earlier parts should be kept, and "Continuer" should fetch just the last part again. Otherwise a wrong expected length there could go unnoticed.

The slots around this place are brokenPartResumes, for a part that breaks during a run, and previousRunResumes, for a file left by an earlier run. As far as I know, brokenPartResumes damages the second part, which has the full part length. No slot is dedicated to the last part, and that part is special: DownloadManager::partLength gives part_size for every other part, but what remains of size for the last one. An engine that expected part_size everywhere could probably still pass the middle-part case.

I add a separate slot, brokenLastPartResumes, rather than a part column in the data of brokenPartResumes. A column would touch every existing row, and the fault, the kept bytes and the expected request list would all have to be computed from it. A short test of its own states those values directly and leaves the existing case alone. I use the simulator's short fault because it delivers a complete answer holding just the first N body bytes. The network layer therefore has no error to report, and the failure has to come from the engine comparing lengths.

The program package is 2500000 bytes and the default part is probably 1000000 bytes, so part02 should bring 500000 bytes. With short=400000@1, the first request for part02 brings 400000 bytes. The message should then contain "Incomplete transfer: 400000 of 500000 bytes received". An expected length of 1000000 would give a different text and fail the check. I derive the expected figure from the package size minus the two kept parts, so that the test does not repeat the package size.

After the failure, the download file must hold exactly the first 2000000 bytes: a shorter file means a whole part was lost, and a longer one means the broken part was kept. The device must not have the new package yet. After "Continuer", the requests must be part00, part01, part02 and part02 again, which shows that the two whole parts are not fetched twice. The fault applies to one request, so the second answer is whole, and comparing the device file with the package bytes proves that the parts were joined correctly.

@@ -34,6 +34,7 @@
     void mandatoryProgramAndMap();
     void brokenPartResumes_data();
     void brokenPartResumes();
+    void brokenLastPartResumes();
     void previousRunResumes_data();
     void previousRunResumes();
     void wrongDigestIsRefused();
@@ -311,6 +312,30 @@
     QCOMPARE(fetched(harness), (QStringList { partPath(0), partPath(1), partPath(1), partPath(2) }));
     QCOMPARE(harness.volume().readFile(programPackage), bytes);
     QCOMPARE(driver.text(QStringLiteral("l_messages")), utf8(reconnectText));
+}
+
+void TestUpdateFlow::brokenLastPartResumes()
+{
+    DetectionHarness harness;
+    prepareZu(harness, 230020);
+    QVERIFY(harness.sim().addFault(partPath(2) + QStringLiteral(":short=400000@1")));
+    QVERIFY(harness.start());
+    updateProgram(harness);
+
+    // The last part is measured by what remains of the package; the two whole parts are kept.
+    const QByteArray bytes = package(harness, QStringLiteral("program"));
+    const QString message = harness.driver().text(QStringLiteral("l_messages"));
+    QVERIFY2(message.contains(QStringLiteral("Incomplete transfer: 400000 of %1 bytes received").arg(bytes.size() - 2000000)),
+             qPrintable(message));
+    QFile partial(harness.dataDir() + QLatin1Char('/') + programPackage);
+    QVERIFY(partial.open(QIODevice::ReadOnly));
+    QCOMPARE(partial.readAll(), bytes.left(2000000));
+    partial.close();
+    QVERIFY(!harness.volume().exists(programPackage));
+
+    pressContinue(harness);
+    QCOMPARE(fetched(harness), (QStringList { partPath(0), partPath(1), partPath(2), partPath(2) }));
+    QCOMPARE(harness.volume().readFile(programPackage), bytes);
 }
 
 void TestUpdateFlow::previousRunResumes_data()
